Reading one book page queries the element table once for the elements under the requested parent, and then once more for each of those elements to find its children. A page with many top-level elements therefore goes through the same page's rows again and again, although most of those extra queries probably find nothing.

Opening a page should read its elements from the database a single time, however many top-level elements it has. Callers must get what they get today: the same elements, the same ascending id order, two levels and no deeper, and the same handling of NULL parents and missing columns.

I start with what `sqlParserViewsInPage` does today. It calls `readViews` for the requested parent, then walks the resulting list and calls `sqlSubViewsWithPage` once per element to fill `subLKViews`. With n elements under the requested parent, that is n + 1 executions against `vview` for one page. The number grows with the top-level elements, even when none of them has a child.

The prepared statement is already reused between these executions, as the comment at the end of `readViews` says, so parsing the SQL is not the cost. The cost is running the query: each run selects on `vpageid` and `vparent` and orders by `id`. I still have to check which indexes the page databases carry. Without a suitable index, each run is a scan of the table, and even with an index on `vpageid` alone, each run walks the rows of that page again.

Everything needed for both levels belongs to one page, so one query restricted to `vpageid` can deliver it. The rows then need to be grouped by parent in memory. The top level is the group for `parentId`, and the children of an element are the group for its `viewId`. A `QHash` from parent id to rows does this with one lookup per element.

The tempting shortcut is to drop the `vparent` condition from the existing query and group by `sqlite3_column_int` on the parent column. That changes results. A NULL `vparent` reads as 0 through that function, whereas `vparent = 0` is not true for NULL in SQL. Such an element is left out today, and it would suddenly appear on the page at the top level. A parent stored as 1.5 would similarly be read as 1 and gain a place it does not have now.

I therefore let SQLite keep deciding what equals an integer. The new query keeps only rows where `vparent = +cast(vparent as integer)` and returns the cast value as the group key. The unary plus matters, because a bare cast expression has integer affinity, while a bound parameter has none. With the plus, the comparison follows the same conversion rules as `vparent = ?` with a bound integer, including for columns declared as text or without a type. A NULL comparison is not true, so those rows stay out.

A join of `vview` with itself would be the other all-SQL solution. It would need the columns of parent and child in one row, or a marker for the level, and it would still leave the assembly to C++. An `in` list built from the top-level ids would need SQL text of varying length, which fits badly with `prepare` taking constant strings. A single constant query and a hash are simpler to follow.

The group key has to travel with each row, and its position matters. Today a table with fewer columns than expected is tolerated, because an index at or past the column count reads as 0 or empty text. If the key came after `*`, a short table would have the key sitting where a missing column is expected, and some field would pick it up. With the key in front, any missing columns are still past the end of the row.

That shifts all table columns by one, and I do not want the element fields numbered from 1 in one query and from 0 in the other. A small `RowReader` takes the first column as an argument and counts from there, with the same bounds rule as the three free functions it replaces. The 22 field assignments move into one `viewFromRow`, which both queries use. `totalPage` read its cells through the old functions, so its two loops switch to `RowReader` with the same column numbers. Its scale fallback to 0.7 does not change.

I construct a `RowReader` for each row and not once before the loop. It stores the column count, and SQLite may prepare a statement again during the first step if the schema has changed. Taking the count once a row is available avoids relying on an earlier value. The call itself is cheap, and it now happens once per row instead of once per cell.

One example is page 5 with four elements: id 1 and id 3 under parent 0, and id 2 and id 4 under parent 1. Today `sqlParserViewsInPage(5, 0)` runs the query three times, for parents 0, 1 and 3, and gets [1, 3], then [2, 4], then an empty list. The new code runs one query and builds the groups 0 → [1, 3] and 1 → [2, 4]. Element 1 receives 2 and 4, element 3 finds no group and receives an empty list, and the result is the same.

A second example needs more care: an element with id 0 and `vparent` 0, next to an element with id 7 and `vparent` 0. Today the top level is [0, 7], and element 0 gets fresh copies of both rows as its children. If the hash held shared pointers, element 0 would become its own child. That would make a reference cycle that is never freed, and it would nest deeper than two levels. The groups therefore hold plain `LKView` values, and `viewList` makes new shared elements for each list, so the children keep an empty `subLKViews`.

Sorting by `id` over the whole page keeps ascending order inside each group, because rows are appended in the order in which they arrive. The `viewId` used for the lookup is the same int that was bound as a parameter before, while the key is kept as `qint64`. A parent value beyond the int range therefore cannot be truncated into a false match. The price is that rows below the second level are now decoded and then dropped. I accept that, since the reader presents only two levels and deeper rows are probably rare.

`readViews` stays for `sqlSubViewsWithPage`, which is public and which a caller can use between `openDB` and `closeDB`. The fuzz code relies on it answering an empty list when no database is open, and I leave that function alone. Only the comment on the final reset has to change, because the statement is now kept ready for the next `sqlSubViewsWithPage` call and no longer for the child loop. In `sqlParserViewsInPage`, the database can be closed as soon as the rows are grouped, since the `QString` fields own their text.

Tests should pin the equality of results rather than the number of queries. One page should hold parents with and without children, a third-level element that must not appear, and rows inserted out of id order. Further cases should cover a NULL `vparent`, an element that is its own parent, and a `vview` table with fewer than 22 columns whose missing fields read as 0 or empty. A non-zero `parentId` is worth a case as well. The existing benchmark for views is probably the right place to compare the cost on a page with many top-level elements.

@@ -5,6 +5,9 @@
  * for the same SQL constant, telling statements apart by the constant's address in m_stmtSql.
  * Paths come from the selected part through BookStorage, and design units become points from the
  * screen size and the vhvalue that totalPage reads.
+ *
+ * sqlParserViewsInPage reads all elements of a page with one query and puts the two levels
+ * together in memory; sqlSubViewsWithPage queries a single parent.
  */
 #include "LKSqlParserPages.h"
 #include "LKSqlParser.h"
@@ -15,37 +18,119 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <sqlite3.h>
 
 namespace {
 const char kViewsSql[] = "select * from vview where vpageid=? and vparent = ? order by id ASC;";
+// All elements of one page, each row led by its parent id as an integer. The condition on vparent
+// keeps just the rows that "vparent = ?" could find with some integer bound: a NULL parent or one
+// like 1.5 equals no integer. The unary plus takes the integer affinity off the cast, so the
+// comparison converts its operands as it does for a bound parameter.
+const char kPageViewsSql[] =
+    "select cast(vparent as integer), * from vview"
+    " where vpageid=? and vparent = +cast(vparent as integer) order by id ASC;";
 const char kBookSql[] = "select * from vdata";
 const char kPagesSql[] = "select * from vpage;";
 const char kPictureSql[] = "select pic from vpage where id = ?;";
 
-// Column readers that tolerate short rows: a column the row does not have reads as
-// 0 or empty text.
-int columnInt(sqlite3_stmt *s, int i)
-{
+// Reads the cells of the row a statement stands on, and tolerates short rows: a column the row
+// does not have reads as 0 or empty text. Columns are counted from firstColumn, so a query can
+// put a column of its own before those of the table.
+// Made anew for each row: the first step may prepare the statement again after a schema change,
+// and the column count is settled only then.
+class RowReader
+{
+public:
+    explicit RowReader(sqlite3_stmt *stmt, int firstColumn = 0)
+        : m_stmt(stmt)
+        , m_first(firstColumn)
+        , m_count(sqlite3_column_count(stmt) - firstColumn)
+    {
+    }
+
     // An index at or past the column count reads as 0, so SQLite is never asked for an
     // out-of-range column.
-    return i < sqlite3_column_count(s) ? sqlite3_column_int(s, i) : 0;
-}
-double columnDouble(sqlite3_stmt *s, int i)
-{
-    return i < sqlite3_column_count(s) ? sqlite3_column_double(s, i) : 0.0;
-}
-QString columnText(sqlite3_stmt *s, int i)
-{
-    if (i >= sqlite3_column_count(s))
-        return {};
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-    // A NULL column gives a null pointer and reads as empty text. The byte count is taken after
-    // the text call, so the length matches the UTF-8 buffer.
-    if (!text)
-        return {};
-    return QString::fromUtf8(text, sqlite3_column_bytes(s, i));
+    int integer(int i) const
+    {
+        return i < m_count ? sqlite3_column_int(m_stmt, m_first + i) : 0;
+    }
+    double real(int i) const
+    {
+        return i < m_count ? sqlite3_column_double(m_stmt, m_first + i) : 0.0;
+    }
+    QString text(int i) const
+    {
+        if (i >= m_count)
+            return {};
+        const int column = m_first + i;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        // A NULL column gives a null pointer and reads as empty text. The byte count is taken
+        // after the text call, so the length matches the UTF-8 buffer.
+        if (!text)
+            return {};
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+    }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_first;
+    int m_count;
+};
+
+// One element from a row of "vview", its columns taken by position. subLKViews stays empty.
+LKView viewFromRow(const RowReader &row)
+{
+    LKView v;
+    v.viewId = row.integer(0);
+    v.title = row.text(1);
+    v.vpageid = row.integer(2);
+    v.vparent = row.integer(3);
+    v.vtop = row.integer(4);
+    v.vleft = row.integer(5);
+    v.vwidth = row.integer(6);
+    v.vheight = row.integer(7);
+    v.vtype = row.integer(8);
+    v.vopacity = row.real(9);
+    v.vrogate = row.integer(10);
+    v.vradius = row.integer(11);
+    v.vvisible = row.integer(12);
+    v.venable = row.integer(13);
+    v.vfcolor = row.text(14);
+    v.vftext = row.text(15);
+    v.vpic = row.integer(16);
+    v.vstype = row.integer(17);
+    v.vscolor = row.text(18);
+    v.vswidth = row.integer(19);
+    v.vetype = row.integer(20);
+    v.vcmd = row.text(21);
+    return v;
+}
+
+// The elements of a page by parent id, in the order of the query within each parent.
+// The key is 64 bits wide, so a huge parent id is not cut down to that of another element.
+using ViewsByParent = QHash<qint64, QList<LKView>>;
+
+// Steps through kPageViewsSql, already bound to its page.
+ViewsByParent viewsByParent(sqlite3_stmt *stmt)
+{
+    ViewsByParent rows;
+    // Column 0 is the parent id that the query puts first; the columns of the table follow.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows[sqlite3_column_int64(stmt, 0)].append(viewFromRow(RowReader(stmt, 1)));
+    return rows;
+}
+
+// New shared elements for every list. An element that names itself as its parent is in the list
+// and also among its own children; as separate objects the two cannot form a reference cycle.
+LKViewList viewList(const QList<LKView> &rows)
+{
+    LKViewList views;
+    views.reserve(rows.size());
+    for (const LKView &row : rows)
+        views.append(std::make_shared<LKView>(row));
+    return views;
 }
 }
 
@@ -191,12 +276,13 @@
     if (prepare(kBookSql)) {
         while (sqlite3_step(m_stmt) == SQLITE_ROW) {
             sawBookRow = true;
-            const double vh = columnDouble(m_stmt, 1);
+            const RowReader row(m_stmt);
+            const double vh = row.real(1);
             // A stored 0 (or a missing column) falls back to 0.7, the same scale used when the
             // table has no row. If there are several rows, the last one wins.
             m_vhvalue = vh == 0 ? 0.7 : vh;
-            m_vtype = columnInt(m_stmt, 2);
-            m_title = columnText(m_stmt, 3);
+            m_vtype = row.integer(2);
+            m_title = row.text(3);
         }
     }
     // A book without its row reads at the usual scale, not at that of the book before.
@@ -210,7 +296,7 @@
         return pages;
     if (prepare(kPagesSql)) {
         while (sqlite3_step(m_stmt) == SQLITE_ROW)
-            pages.append(QVariantMap{{QStringLiteral("id"), columnInt(m_stmt, 0)}});
+            pages.append(QVariantMap{{QStringLiteral("id"), RowReader(m_stmt).integer(0)}});
     }
     closeDB();
     return pages;
@@ -223,35 +309,10 @@
         return views;
     sqlite3_bind_int(m_stmt, 1, pageId);
     sqlite3_bind_int(m_stmt, 2, parentId);
-    while (sqlite3_step(m_stmt) == SQLITE_ROW) {
-        auto v = std::make_shared<LKView>();
-        sqlite3_stmt *s = m_stmt;
-        v->viewId = columnInt(s, 0);
-        v->title = columnText(s, 1);
-        v->vpageid = columnInt(s, 2);
-        v->vparent = columnInt(s, 3);
-        v->vtop = columnInt(s, 4);
-        v->vleft = columnInt(s, 5);
-        v->vwidth = columnInt(s, 6);
-        v->vheight = columnInt(s, 7);
-        v->vtype = columnInt(s, 8);
-        v->vopacity = columnDouble(s, 9);
-        v->vrogate = columnInt(s, 10);
-        v->vradius = columnInt(s, 11);
-        v->vvisible = columnInt(s, 12);
-        v->venable = columnInt(s, 13);
-        v->vfcolor = columnText(s, 14);
-        v->vftext = columnText(s, 15);
-        v->vpic = columnInt(s, 16);
-        v->vstype = columnInt(s, 17);
-        v->vscolor = columnText(s, 18);
-        v->vswidth = columnInt(s, 19);
-        v->vetype = columnInt(s, 20);
-        v->vcmd = columnText(s, 21);
-        views.append(std::move(v));
-    }
-    // Leaves the shared statement ready. The child queries that sqlParserViewsInPage runs next
-    // reuse this same prepared statement with new bindings.
+    while (sqlite3_step(m_stmt) == SQLITE_ROW)
+        views.append(std::make_shared<LKView>(viewFromRow(RowReader(m_stmt))));
+    // Leaves the shared statement ready. Another sqlSubViewsWithPage call while the database is
+    // open reuses this same prepared statement with new bindings.
     sqlite3_reset(m_stmt);
     return views;
 }
@@ -260,12 +321,20 @@
 {
     if (!openDB())
         return {};
-    LKViewList views = readViews(pageId, parentId);
-    // Children are read only after the parent list is complete. They share the single prepared
-    // statement, so reading them inside readViews' loop would rebind it mid-step.
+    // One pass over the page, whatever the number of its elements. Elements below the second
+    // level are read along with the others and then left out.
+    ViewsByParent rows;
+    if (prepare(kPageViewsSql)) {
+        sqlite3_bind_int(m_stmt, 1, pageId);
+        rows = viewsByParent(m_stmt);
+    }
+    // The rows own their texts, so the database is not needed to put the levels together.
+    closeDB();
+
+    LKViewList views = viewList(rows.value(parentId));
+    // A parent id without elements has no entry and gives an empty list.
     for (const LKViewPtr &view : std::as_const(views))
-        view->subLKViews = sqlSubViewsWithPage(pageId, view->viewId);
-    closeDB();
+        view->subLKViews = viewList(rows.value(view->viewId));
     return views;
 }
 
